While the mouse button is held, the window manager does not show what letting go would do. Pressing a close or zoom box changes nothing on screen, so the user cannot tell whether release still counts. Dragging a grey outline past the slop rectangle leaves the outline up, although release there cancels the move.

A pressed box should be highlighted while the mouse is in it, on the visible part of its window. The drag outline should vanish outside the slop rectangle and return inside it. Return values, action procedure calls and the resize outline should stay as they are.

I start with track_in, which serves both TrackBox and TrackGoAway. Its step computes whether the mouse is in the box and stores that in a local called inside, but nothing reads the value. The function then reads the mouse again and returns PtInRect for the final position. The result is correct, but the user sees nothing during the press. Someone who slides off the close box to change their mind gets no sign that this worked.

DragGrayRgn has a related problem. After release it tests final_pt against slopRect and returns 0x80008000 when the point lies outside, which means no move. The tracking step never looks at slopRect, though. It draws the outline wherever offset_for puts it, so the outline promises a move that the function is about to refuse.

An example shows this. Take startPt at v 40, h 20, no limitRect, axis 0, and a slopRect from 0, 0 to 100, 100. The mouse goes to v 40, h 150, so the offset is 130 horizontally. Today the step draws the outline 130 pixels to the right and leaves it there, yet releasing at that point returns 0x80008000. With the new step the region is still moved by 130, but show receives false and the outline is not on screen.

If the mouse then comes back to v 40, h 50, the offset becomes 30, the region is rebuilt and the outline appears again. Releasing there returns 0x0000001E, as it does today. The return path keeps its own slopRect test on the final position. The step uses the same PtInRect test on the same rectangle, so the picture and the result agree unless the mouse moves between the last step and the final read.

The present early return compares the offset only, and that is no longer enough. When a limit or an axis holds the offset still, the mouse can cross the edge of slopRect without the offset changing. With axis 1, for instance, a purely vertical movement keeps the offset the same while the point leaves the rectangle. The step therefore has to handle two questions separately: whether the outline's position changed, and whether it should be visible.

That is also why the single drawn flag cannot do the whole job. Today it means both that the outline has a position and that it is on the screen. Once the outline can be hidden, those are different facts. I keep placed for the first in DragGrayRgn and let the outline itself remember the second.

The actionProc calls need care. At present the procedure runs on the first step and then whenever the offset changes, whether or not the mouse is inside slopRect. A caller may rely on that to follow the drag, so I keep the condition exactly: moved is true when nothing is placed yet or when the offset differs. Hiding or showing the outline alone does not call the procedure.

The outline is drawn by xor_outline, and drawing it a second time takes it away, so the calls must pair up with an unchanged region. Adding a hide state to the hand-written flag in DragGrayRgn would make that pairing easier to get wrong. I prefer a small GrayOutline that owns the region and the shown flag. Its show does nothing when the requested state is the present one, and its destructor hides the outline and disposes of the region.

GrowWindow carries the same bookkeeping by hand: the drawn flag, the removal before the region changes, the redraw, and the final cleanup. I move it onto GrayOutline too, so that only one piece of code decides when the XOR happens. Its appearance does not change. It still returns early when the outline is shown and the size equals last_size, and it builds the same rectangle from the structure and the new size. One small difference in timing exists in both functions: the outline now goes away when the function returns, rather than just after the loop, so it stays up across the remaining few statements. Callers get control only after it is gone.

For the boxes I want the highlight to come from the existing pixels and not from a second set of pressed drawings. Inverting the box does this, and inverting it again restores what was there. The alternative is to teach the frame drawing a pressed state, but that reaches into another part of the window manager for an effect that lasts only as long as the press. InvertRect comes from the shapes header and draws in the current port, so invert_box wraps it in begin_wm_drawing and end_wm_drawing.

The clip matters because TrackBox and TrackGoAway accept any known window, including one that is partly covered. Inverting the full rectangle could then flip pixels that belong to a window in front. invert_box sets the clip to the window's vis_struc, the region that holds what shows of its structure. A hidden window has nothing showing, so nothing should be inverted for it. This is why track_in now takes the window as well as the box.

As a second example, take a box from top 10, left 20 to bottom 21, right 31. A press at v 15, h 25 is inside, so the first step inverts the box and sets lit. Moving to v 15, h 40 makes inside false while lit is true, so the box is inverted back. Coming back to h 25 lights it once more. On release the box is restored if lit is still set, and then the mouse position is read and tested as before, giving true. Today the same sequence also returns true, but no pixel changes at any point.

Both highlights assume that nothing redraws the same pixels while the button is down. The XOR outline already depends on that, so the new feedback adds no different kind of risk. An actionProc that draws under a visible outline would be a problem today as well, and it still has to be avoided by callers.

A test should look at the pixels during tracking and not only at the return values. For a box, it should find the pixels inverted with the mouse inside, normal again after the mouse leaves, and identical to the starting picture after release, with a covering window untouched. For a drag, it should check that the outline disappears beyond slopRect and returns inside it, including a crossing where the offset does not change. It should also count the actionProc calls, since these must not grow with visibility changes. The existing check that DragGrayRgn from Point{40, 20} gives 0x80008000 should keep passing, because the final test is unchanged.

@@ -419,6 +419,37 @@
     PenPat(&qd.gray);
     FrameRgn(rgn);
     PenNormal();
+    end_wm_drawing(saved);
+}
+
+// The grey outline of a drag or a resize. It remembers whether it is on the screen, so the calls
+// of xor_outline stay in pairs however often the outline moves, hides and shows again. Change rgn
+// only while the outline is hidden.
+struct GrayOutline {
+    RgnHandle rgn = NewRgn();
+    bool shown = false;
+
+    GrayOutline() = default;
+    GrayOutline(const GrayOutline&) = delete;
+    GrayOutline& operator=(const GrayOutline&) = delete;
+    ~GrayOutline() {
+        show(false);
+        DisposeRgn(rgn);
+    }
+
+    void show(bool on) {
+        if (on == shown) return;
+        xor_outline(rgn);
+        shown = on;
+    }
+};
+
+// Inverts a box of the window's frame, given in global coordinates; a second call restores it.
+// The clip is what shows of the window, so windows in front of it are left alone.
+void invert_box(WindowPeek w, const Rect& box) {
+    GrafPtr saved = begin_wm_drawing();
+    SetClip(st().extra[w].vis_struc);
+    InvertRect(&box);
     end_wm_drawing(saved);
 }
 
@@ -865,9 +896,9 @@
 int32_t DragGrayRgn(RgnHandle rgn, Point startPt, const Rect* limitRect, const Rect* slopRect,
                     int16_t axis, void (*actionProc)()) {
     if (!rgn) return int32_t(0x80008000u);
-    RgnHandle outline = NewRgn();
+    GrayOutline outline;
     Point offset{0, 0};
-    bool drawn = false;
+    bool placed = false;  // the outline has been put at offset, shown or not
     auto offset_for = [&](Point p) {
         if (limitRect) {
             // The limit holds the mouse point, not the outline. Right and bottom edges are
@@ -887,19 +918,21 @@
         final_pt = p;
         Point o = offset_for(p);
         // The mouse can move while the limit or axis holds the offset still; then the outline
-        // stays and actionProc is not called.
-        if (drawn && o == offset) return;
-        if (drawn) xor_outline(outline);
-        CopyRgn(rgn, outline);
-        OffsetRgn(outline, o.h, o.v);
-        xor_outline(outline);
-        drawn = true;
-        offset = o;
-        if (actionProc) actionProc();
+        // keeps its place and actionProc is not called.
+        bool moved = !placed || !(o == offset);
+        if (moved) {
+            outline.show(false);
+            CopyRgn(rgn, outline.rgn);
+            OffsetRgn(outline.rgn, o.h, o.v);
+            placed = true;
+            offset = o;
+        }
+        // Letting go outside slopRect means no move, so no outline shows there. The mouse can
+        // cross that edge without changing the offset, hence the test on every step.
+        outline.show(!slopRect || PtInRect(p, slopRect));
+        if (moved && actionProc) actionProc();
     });
     GetGlobalMouse(&final_pt);
-    if (drawn) xor_outline(outline);
-    DisposeRgn(outline);
     if (slopRect && !PtInRect(final_pt, slopRect)) return int32_t(0x80008000u);
     Point o = offset_for(final_pt);
     // The uint16_t casts stop a negative horizontal offset from spilling into the upper half: 5
@@ -943,22 +976,18 @@
         nh = std::clamp<int32_t>(nh, limits.top, std::max<int32_t>(limits.top, limits.bottom));
         return Point{int16_t(nh), int16_t(nw)};
     };
-    RgnHandle outline = NewRgn();
-    bool drawn = false;
+    GrayOutline outline;
     Point last_size{h0, w0};
     track([&](Point p, Point) {
         Point sz = size_for(p);
-        if (drawn && sz == last_size) return;
-        if (drawn) xor_outline(outline);
+        if (outline.shown && sz == last_size) return;
+        outline.show(false);
         Rect sr = wm::structure_rect(w);
         Rect r{sr.top, sr.left, int16_t(c.top + sz.v + 1), int16_t(c.left + sz.h + 1)};
-        RectRgn(outline, &r);
-        xor_outline(outline);
-        drawn = true;
+        RectRgn(outline.rgn, &r);
+        outline.show(true);
         last_size = sz;
     });
-    if (drawn) xor_outline(outline);
-    DisposeRgn(outline);
     Point p;
     GetGlobalMouse(&p);
     Point sz = size_for(p);
@@ -988,11 +1017,18 @@
 }
 
 namespace {
-// The answer depends on where the mouse is after release, so leaving the box and coming back still
-// counts as a hit.
-Boolean track_in(const Rect& box) {
-    bool inside = false;
-    track([&](Point p, Point) { inside = PtInRect(p, &box); });
+// Keeps a box of the window's frame inverted while the mouse is in it. The answer depends on where
+// the mouse is after release, so leaving the box and coming back still counts as a hit.
+Boolean track_in(WindowPeek w, const Rect& box) {
+    bool lit = false;
+    track([&](Point p, Point) {
+        bool inside = PtInRect(p, &box);
+        if (inside == lit) return;
+        invert_box(w, box);
+        lit = inside;
+    });
+    // The box looks normal again before the caller acts on the answer.
+    if (lit) invert_box(w, box);
     Point p;
     GetGlobalMouse(&p);
     return PtInRect(p, &box);
@@ -1001,12 +1037,12 @@
 
 Boolean TrackBox(WindowPtr win, Point, int16_t) {
     if (!known(win)) return false;
-    return track_in(wm::zoom_box(peek(win)));
+    return track_in(peek(win), wm::zoom_box(peek(win)));
 }
 
 Boolean TrackGoAway(WindowPtr win, Point) {
     if (!known(win)) return false;
-    return track_in(wm::close_box(peek(win)));
+    return track_in(peek(win), wm::close_box(peek(win)));
 }
 
 void DrawGrowIcon(WindowPtr win) {
